When an index has mistakes on several lines, the error tells of the first bad line only. Whoever maintains the index has to fix that line, load again and meet the next one, which is slow after a large hand edit. One failed load should describe the bad lines together, in file order, with the line number and wording used today. A file that is not an index at all must not produce endless text, so describe ten lines at most and then say how many further bad lines there are. An index with any bad line must still be refused as a whole, and an error about a single bad line must read exactly as it does now.

At present parse handles a bad line through the local lambda fail, which writes "index line N: why" into error and returns std::nullopt. Each use of it is a return fail(...), so the first bad line ends the whole parse. That is safe, because the caller never receives half an index, but it is stingy with information. The lines after the bad one are not looked at, and the person who corrects the file learns of one mistake per attempt.

Nothing in the format forces this. The index is a list of independent lines: the kind is read from a fresh words stream for each line, and the server and file branches each build a local Server or FileEntry. A mistake on one line therefore does not make the next line ambiguous, as a missing bracket would in a nested language. If parse reads on after a bad line, what it says about later lines is a genuine finding and not a consequence of the earlier mistake.

Take a text of three lines: "server alpha", then "file h 10.0.0.1 /pub a.txt 12x 1992-01-01", then "mirror beta". Today the error is "index line 1: a server wants NAME ADDRESS WHERE" and nothing else. With the new behaviour that sentence comes first, followed on separate lines by "index line 2: bad size 12x" and "index line 3: unknown kind mirror". The result is std::nullopt in both cases; only the amount of explanation differs.

I want a small class in the unnamed namespace, Faults, that counts the bad lines and builds the text. The alternative is to keep the lambda and let it append to error directly. That would need a separate counter for the limit, and it would append to whatever the caller's string already holds, whereas today fail overwrites it. With a local Faults, error is assigned once at the end, so old content is still replaced on failure and the string is still left alone on success.

The limit matters because the path given may point to something that is not an index. In a long text file nearly every line would be an unknown kind, and an error with one sentence for each of them would bury the useful part. Ten descriptions are plenty to work from, so kMaxFaults is 10. Past that, add only increments the count, and text() appends one closing line. For twelve lines that each say "mirror", the error holds ten sentences and then "further bad lines: 2".

I could also stop parsing once ten bad lines are known, which would save some work on a hopeless file. I prefer to read to the end, because the count tells the reader whether two mistakes remain or two thousand, and that distinguishes a careless edit from a wrong path. According to the comment at the top of the file, load has already read the whole text into memory by then, so the remaining cost is splitting lines.

The main trap is control flow. A return fail(...) leaves the function, but faults.add(...) does not, so each call inside the server and file branches needs a continue after it. The bad size check is where this counts most: the check keeps std::stoll from seeing text that it cannot convert or a number that overflows. If a bad size fell through to the conversion, "big" would make std::stoll throw. With the continue, neither the conversion nor the push into files_ is reached for that line. The unknown kind branch needs no continue, since it is the last thing in the loop body.

Each bad line yields one description, for its first fault. A file line with both a bad size and a bad date is reported for the size, just as it is now, because the size is checked first. I considered naming both, but then the count would be of mistakes and not of lines, and the closing line would be harder to word truthfully. The reader is already being sent to that line and can see the date next to the size.

While parse reads on, good lines after a bad one are still stored in the local index. That is harmless: when faults is not empty, parse returns std::nullopt and the local object is dropped. The promise of a complete Index or none therefore holds, and the comment at the top needs correcting only where it says that parse gives up at the first bad line.

For callers the signature and the outcome stay the same. The session test already calls Index::parse with bad texts and expects no index, and that still follows. The one visible difference is that error can now contain line breaks when several lines are bad. Whatever prints the message probably writes it to a terminal or a log, where separate lines are easier to read than one long run, but the printing code is worth a check.

A test should pin down four things. A text with one bad line gives exactly the present message, with no trailing newline. The three-line example gives three sentences in order and no index. Ten bad lines give ten sentences and no closing line, while eleven end with "further bad lines: 1", which guards the comparison in add and text() against being off by one. Finally, a bad size such as "big" followed by a good line must be refused without an exception, which covers the missing-continue mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an index into servers and files and finds files by name. load reads the whole
- * file into memory and hands it to parse, which takes it line by line and gives up at the first
- * bad line, so a caller gets a complete Index or none. search then walks the files in order and
- * returns pointers into the Index itself, usable only while that Index lives.
+ * file into memory and hands it to parse, which takes it line by line. A bad line does not stop
+ * parse: it reads on, so that one error can describe several bad lines, but a caller still gets a
+ * complete Index or none. search then walks the files in order and returns pointers into the Index
+ * itself, usable only while that Index lives.
  */
 #include "tools/archied/index.h"
 
@@ -14,6 +15,33 @@
 namespace archied {
 
 namespace {
+
+// The most bad lines that one error describes; the rest are only counted.
+constexpr std::size_t kMaxFaults = 10;
+
+// The bad lines of one index, gathered into a single error text.
+class Faults {
+public:
+    // Notes that line `number` is bad. Call it once for a line, or the count is wrong.
+    void add(int number, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "index line " + std::to_string(number) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line for each fault described, and a last one with the number of those left out.
+    std::string text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "\nfurther bad lines: " + std::to_string(count_ - kMaxFaults);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The text in lower case.
 std::string lower(std::string text) {
@@ -49,6 +77,7 @@
 
 std::optional<Index> Index::parse(const std::string& text, std::string& error) {
     Index index;
+    Faults faults;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -59,30 +88,41 @@
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind) || kind[0] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            error = "index line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        };
         if (kind == "server") {
             Server s;
-            if (!(words >> s.name >> s.address)) return fail("a server wants NAME ADDRESS WHERE");
+            if (!(words >> s.name >> s.address)) {
+                faults.add(number, "a server wants NAME ADDRESS WHERE");
+                continue;
+            }
             std::getline(words >> std::ws, s.where);
             index.servers_.push_back(std::move(s));
         } else if (kind == "file") {
             FileEntry f;
             std::string size;
-            if (!(words >> f.host >> f.address >> f.directory >> f.name >> size >> f.date))
-                return fail("a file wants HOST ADDRESS DIRECTORY NAME SIZE DATE");
+            if (!(words >> f.host >> f.address >> f.directory >> f.name >> size >> f.date)) {
+                faults.add(number, "a file wants HOST ADDRESS DIRECTORY NAME SIZE DATE");
+                continue;
+            }
             // Twelve digits at most, so 999999999999 is the largest size and std::stoll cannot
             // overflow or throw.
-            if (size.empty() || size.size() > 12 || size.find_first_not_of("0123456789") != std::string::npos)
-                return fail("bad size " + size);
-            if (!is_date(f.date)) return fail("bad date " + f.date);
+            if (size.empty() || size.size() > 12 || size.find_first_not_of("0123456789") != std::string::npos) {
+                faults.add(number, "bad size " + size);
+                continue;
+            }
+            if (!is_date(f.date)) {
+                faults.add(number, "bad date " + f.date);
+                continue;
+            }
             f.size = std::stoll(size);
             index.files_.push_back(std::move(f));
         } else {
-            return fail("unknown kind " + kind);
+            faults.add(number, "unknown kind " + kind);
         }
+    }
+    // What was read from the good lines is dropped here along with the bad ones.
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return index;
 }
